The layout miniatures are always painted for a left-to-right interface. When the application's layout direction is right to left, a card still puts everything on the side where a left-to-right user expects it, so it is a poor preview of the home screen being chosen. In a right-to-left application the miniatures should appear mirrored, both on screen and as images. The channel number must stay readable and the world map must keep east on the right, although both move to the other side. Cards already showing should follow a direction change. Left-to-right output must stay as it is.

The drawing code knows nothing about the interface's direction. `draw()` clips, fills the background with `palette.bg` and builds a `Sketch` from the painter, the box and the palette. None of these three says whether the application reads from the right, so every drawing function works in the same left-based coordinates.

That matters because a miniature is a preview. In a right-to-left application the home layouts probably swap their sides, as mirrored interfaces usually do, although I still have to check that for each of them. A card that keeps its left-to-right arrangement then shows the parts on the wrong sides, and the user compares layouts by pictures that don't match the result.

I can put the direction into the transform or into the geometry. Teaching the geometry about it would mean that each offset from a left or right edge needs a second form, and every later miniature would have to remember it too. One transform applied in `draw()` before the `Sketch` is used covers all the drawing functions, and they keep describing the left-to-right card.

The transform is a reflection about the middle of the box. `mirrorWithin()` translates by `rect.left() + rect.right()` and then scales x by -1. Since `QPainter` applies the later call to the coordinates first, x becomes left + right - x. For a box from 0 to 160, a shape from 10 to 40 lands at 120 to 150, and the box itself covers the same place as before. The sum of both edges also handles a box that doesn't start at 0, which a plain width would not.

The order inside `draw()` is harmless. The clip path is set and the background is filled before the reflection. A rounded rectangle with equal corners is symmetric about its own middle, so the clip would be the same shape either way, and the background is a plain colour.

A pure reflection is wrong for two things. The first is the number that `cable()` writes with `drawText()`, because its digits would come out in mirror writing. The second is the map in `globe()`, where the land blocks and the marker have fixed positions from the map's corner. A map is not turned round for right-to-left readers, so its west side has to stay on the left.

For these parts `Sketch` gets `upright()`, which takes the rectangle and a callable that paints into it. If the card is mirrored, it reflects once more about the middle of that rectangle. The two reflections together leave only a shift, so the content reads normally while the rectangle sits on its mirrored side. `save()` and `restore()` confine the second reflection to the callable, and the shapes painted afterwards are again under the card's own transform alone.

The channel number shows the effect with values. Take a box from 0 to 160 and a text 48 wide. `numberBox` runs from 10 to 58, and the bar next to it starts 6 further right and is 30 wide, so it covers 64 to 94. Today this is the picture for either direction. In a right-to-left application the new lines place the number at 102 to 150 and the bar at 66 to 96. The gap is still 6, the bar now follows on the left, and the digits keep their order.

The map works the same way. Suppose it runs from 8 to 88 in the same box. The first land block, 22 wide at offset 2, now covers 10 to 32. With only the outer reflection it would end up at 128 to 150, against the right edge of a map that spans 72 to 152. With `upright()` it covers 74 to 96, which is again offset 2 from the map's left edge. The marker at offset 34 covers 106 to 114, so it keeps its place relative to the land.

The text alignment needs a thought, because Qt may treat `Qt::AlignLeft` as the leading side when the direction is right to left. Here it makes no difference: `numberBox` is exactly as wide as `metrics.horizontalAdvance(number)`, so left and right alignment give the same position. I therefore leave the flags alone.

I read the direction from `QGuiApplication::layoutDirection()` inside `draw()`. The painter has a direction of its own, but that one concerns text layout and may be automatic, so it is a poor signal for the whole picture. A QML item can also be mirrored individually, but a static function that draws into an image has no item to ask. The application's direction is the one source that suits the on-screen path and the image path alike, and it leaves the signatures of `draw()` and `render()` unchanged.

A painted item keeps its picture until something asks for a repaint. Without further work, a card on screen would stay in the old direction after a language switch. The `Wireframe` constructor therefore connects `layoutDirectionChanged` to a lambda that calls `update()`. Using `this` as the context object ends the connection with the item, and the check of `qGuiApp` covers an item created without an application object. An image that has already been rendered is a finished value, so its owner has to render it again.

In a left-to-right application `mirrored` is false, `mirrorWithin()` is not called, and `upright()` runs the callable directly without touching the painter's state. The same drawing calls then happen in the same order, so the output is pixel for pixel what it is now. This is important because the existing tests compare painted and rendered images for equality, and such comparisons should continue to hold.

The transform has to be gone when `draw()` returns, or a caller's painter would stay reflected. The function probably already saves and restores the painter around its clip, and I should confirm that the restore comes after the drawing call, because it then undoes the transform as well. The comments also need care: words such as left and right now describe the card before mirroring, so the comment above `Sketch` says so once for the whole kit.

A test should set the application to `Qt::RightToLeft`, render a few layouts and put the direction back afterwards. For `globe` it can probe the marker, which must lie at offset 34 from the left edge of the moved map and not at the reflected offset. For `cable` it can check that the accent bar lies to the left of the number. One more case should confirm that `paint()` and `render()` still agree under that direction. I would probe pixels well inside the shapes instead of comparing with a flipped image, because antialiased edges may round differently.

@@ -6,6 +6,10 @@
  * and inset(), and fills them. Later shapes cover earlier ones, so the order of calls in a
  * function is its stacking order. Many offsets and sizes are fixed units measured from an edge, so
  * a larger box gives more room between shapes and not a scaled picture.
+ *
+ * The drawing functions always describe the card of a left-to-right interface. When the
+ * application's layout direction is right to left, draw() mirrors the picture as a whole, and
+ * Sketch::upright() turns back the parts that must keep their orientation: a number and a map.
  */
 #include "layouts/wireframe.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,14 +96,25 @@
     return inset(r, all, all, all, all);
 }
 
-// The drawing kit of one miniature: the painter, the box and the palette.
+// Swaps left and right within the rectangle, which itself stays in its place. A second call with
+// the same rectangle undoes the first.
+void mirrorWithin(QPainter &painter, const QRectF &rect)
+{
+    // The painter applies the later call to the coordinates first: x becomes -x and then
+    // left + right - x. In a rectangle from 10 to 50 the two edges change places.
+    painter.translate(rect.left() + rect.right(), 0);
+    painter.scale(-1, 1);
+}
+
+// The drawing kit of one miniature: the painter, the box and the palette. Left and right mean the
+// sides of the left-to-right card throughout; on a mirrored one the painter's transform swaps them.
 class Sketch
 {
 public:
     // The painter and the palette are held by reference and must outlive the sketch; the box is
-    // copied.
-    Sketch(QPainter &painter, const QRectF &area, const LayoutPalette &palette)
-        : p(painter), pal(palette), area(area), faint(white(0.14))
+    // copied. The flag only tells that the painter is mirrored already; the sketch doesn't do it.
+    Sketch(QPainter &painter, const QRectF &area, const LayoutPalette &palette, bool mirrored)
+        : p(painter), pal(palette), area(area), faint(white(0.14)), mirrored(mirrored)
     {}
 
     // A filled rectangle; a missing size (0) stretches across the cell it stands in.
@@ -166,12 +182,30 @@
         }
     }
 
+    // Runs a drawing that keeps its orientation on a mirrored card, such as text. The rectangle
+    // still moves to the other side like any shape; only what is painted in it is turned back.
+    template <typename Drawing>
+    void upright(const QRectF &rect, const Drawing &drawing) const
+    {
+        if (!mirrored) {
+            drawing();
+            return;
+        }
+        // Mirrored twice, by draw() about the card's middle and here about the rectangle's, the
+        // content is only shifted. The restore leaves later shapes with the card's mirroring.
+        p.save();
+        mirrorWithin(p, rect);
+        drawing();
+        p.restore();
+    }
+
     // Open to the drawing functions, which use the painter directly for what the kit lacks: paths,
     // radial gradients, text and rotation.
     QPainter &p;
     const LayoutPalette &pal;
     const QRectF area;
     const QColor faint;
+    const bool mirrored;
 };
 
 void marquee(const Sketch &s)
@@ -352,7 +386,9 @@
     const QRectF numberBox(a.left() + 10, a.top() + 8, metrics.horizontalAdvance(number), lineHeight);
     s.p.setFont(mono);
     s.p.setPen(s.pal.accent);
-    s.p.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, number);
+    // Digits in mirror writing couldn't be read, so the number changes sides but isn't flipped.
+    // The box is as wide as the text, so the alignment gives the same place in either direction.
+    s.upright(numberBox, [&] { s.p.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, number); });
     s.box(s.pal.accent2, QRectF(numberBox.right() + 6, numberBox.bottom() - 4, 30, 4), 0, 0, 0);
 
     for (int i = 0; i < 4; ++i) {
@@ -503,11 +539,15 @@
     const QRectF map(left.left(), left.top(), left.width(), left.height() - 7 - 4 - 5 - 4);
     const QColor land = withOpacity(s.pal.accent2, 0.55);
     // Positions are relative to the map's corner and moved there by translated(). They are fixed
-    // units, so the land doesn't stretch with the map.
-    for (const QRectF &block :
-         {QRectF(2, 4, 22, 14), QRectF(30, 3, 16, 12), QRectF(8, 24, 12, 14), QRectF(34, 20, 18, 16)})
-        s.box(land, block.translated(map.topLeft()));
-    s.dot(map.topLeft() + QPointF(34, 14), 8, s.pal.accent);
+    // units, so the land doesn't stretch with the map. East is on the right in every language, so
+    // a mirrored card moves the map to its other side without turning it round; the marker goes
+    // with the land to keep its place on it.
+    s.upright(map, [&] {
+        for (const QRectF &block :
+             {QRectF(2, 4, 22, 14), QRectF(30, 3, 16, 12), QRectF(8, 24, 12, 14), QRectF(34, 20, 18, 16)})
+            s.box(land, block.translated(map.topLeft()));
+        s.dot(map.topLeft() + QPointF(34, 14), 8, s.pal.accent);
+    });
     s.box(Qt::white, QRectF(left.left(), map.bottom() + 4, 36, 7), 0, 0, 2);
     for (int i = 0; i < 3; ++i)
         s.box(i == 0 ? s.pal.accent : s.pal.line, QRectF(left.left() + i * 15, left.bottom() - 5, 12, 5), 0, 0, 2);
@@ -701,6 +741,10 @@
 Wireframe::Wireframe(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The direction can change while the card is on screen, for example with the language. draw()
+    // reads it anew each time, so a repaint is enough.
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void Wireframe::setLayout(int layout)
@@ -746,7 +790,12 @@
     // paints over the rounded corners.
     painter.setClipPath(clip);
     painter.fillRect(box, palette.bg);
-    const Sketch sketch(painter, box, palette);
+    // Taken from the application and not from an item, since render() draws without one. The clip
+    // and the background are the same on both sides, so only the shapes need the mirroring.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (mirrored)
+        mirrorWithin(painter, box);
+    const Sketch sketch(painter, box, palette, mirrored);
     using Draw = void (*)(const Sketch &);
     // Entries must stand in the order of the layout indexes. One too many doesn't compile, but one
     // too few leaves a null pointer at the end, which would crash when called.
